The built-in template table relies on two things nobody verifies. Ids are supposed to be unique, yet a repeated id is accepted and the later template can never be looked up. A mistyped category is accepted too, and its raw key is then used as the category's display name in an otherwise Chinese list.

Please make the first use of the catalogue fail with a panic that names the offending template in either case, just as a missing script already does. The present templates must load as before, and asking for the name of an unknown category must still return the key itself.

The catalogue loop in `build()` makes one demand of a row today: `find_embedded` has to find a script called after the id, otherwise it panics with "template without a script: " and the id. The comment above `Row` states a second rule, that an id must be unique because a lookup stops at the first match, but nothing in the loop enforces it. The same comment says that a category unknown to `category_name()` is shown by its key, so a typing error there is quietly turned into display text.

Both mistakes are easy to make, because a new row is most naturally written by copying an existing one. Suppose a second row keeps the id `minimal`. Under the present lines both rows ask for `minimal.lua`, both find it, and both go into `rows`. A listing then has two entries with the same id, and a lookup of `minimal` gives the first. With the new lines the second row meets the earlier one in `rows`, and the loop panics with "template id used twice: minimal".

For the category, take the row `jpg-to-webp` with `compres` typed instead of `compress`. At present the loop never looks at the category, and `category_name("compres")` falls through its four comparisons and returns `compres`. With the new lines the first use of the catalogue panics with "template jpg-to-webp has an unknown category: compres". With the correct key, `category_name("compress")` still returns 压缩转码.

To judge a category, `build()` needs to know which keys exist, and today that knowledge is locked inside the chain of `if` statements in `category_name()`. I could call `category_name()` and treat an unchanged result as unknown, but that reads a failure out of a value meant for display, and it would misjudge a category whose name happened to equal its key. Repeating the four keys in `build()` would be worse, since the two lists could drift apart. So I move the pairs into a small table, `kCategories`, and let `find_category()` serve both the check and the naming.

The fallback of `category_name()` has to stay. The tests expect `category_name("elsewhere")` to return `elsewhere`, and the header promises that an unknown category is named by its id. The strictness therefore belongs to the rows of the built-in table and not to the public function, which goes on accepting any text. The lifetime remark also still holds: an unknown key comes back as a view of the caller's text, while a known name is a literal held by `kCategories`. I reword that remark because the names no longer stand directly above it.

I put the checks in the existing loop because the script check there already follows the right policy: every row is examined at first use, whichever template was asked for. For duplicates, comparing each row with the entries already in `rows` is enough, since the later row of any pair always sees the earlier one. That is quadratic in the number of templates, but the table is short and written by hand, so a set would gain nothing. The comparison is exact, so ids that differ only in case count as different, which fits a header that speaks of the template whose id is exactly the one given.

The order of the checks matters only for a row with several faults: the category is reported first, then the repeated id, then the missing script. The wording of the script message stays as it is. I make `kCategories` `constexpr`, so `category_name()` does not depend on any dynamic initialisation. The comments at the top of the file and above `Row` have to follow, because the latter currently presents an unknown category as acceptable.

The faults themselves cannot be provoked from a test without altering the built-in table, so tests should pin down the valid side. Loading the catalogue must succeed, the ids in it must be distinct, and `category_name()` must differ from the key for every template's category. The four names and the `elsewhere` case should keep their exact results. I leave embedded scripts that no row mentions alone, since whether any exist still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the catalogue of script templates from which a task can be created. The texts sit in a
  * table here and the scripts in embedded files; the first call of task_templates() joins the two
  * by id and keeps the result for the rest of the run, and lookups work on that one copy. The JSON
- * form of a template carries its texts but not its script.
+ * form of a template carries its texts but not its script. A row that breaks the rules of the table
+ * ends that first call in a panic.
  */
 #include "app/commands/task_templates.hpp"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
+// The categories a row can belong to, each with the name that stands for it in the picker.
+struct Category {
+  std::string_view key, name;
+};
+
+constexpr Category kCategories[] = {
+    {"compress", "压缩转码"},
+    {"organize", "归档整理"},
+    {"filter", "精选过滤"},
+    {"multiout", "多路输出"},
+};
+
+// Null when there is no such category.
+const Category* find_category(std::string_view key) {
+  for (const Category& category : kCategories)
+    if (category.key == key) return &category;
+  return nullptr;
+}
+
 // The views refer to string literals, which last as long as the program, so what is built from a
 // row can keep them. An id must be unique, since a lookup stops at the first match, and must name
-// a script: `minimal` needs minimal.lua. A category that category_name() does not know is shown by
-// its key.
+// a script: `minimal` needs minimal.lua. The category must be a key of kCategories. build() panics
+// on a row that breaks one of these rules.
 struct Row {
   std::string_view id, category, name, description;
   std::vector<std::string_view> use_cases, tags;
@@ -105,11 +125,15 @@
 std::vector<TaskTemplate> build() {
   std::vector<TaskTemplate> rows;
   for (const Row& row : kRows) {
-    const auto script =
-        find_embedded(embedded::task_template_scripts, std::string(row.id) + ".lua");
+    const std::string id(row.id);
     // All rows are checked at the first use of the catalogue, whichever template was asked for, so
-    // one missing script shows at once and not only when that template is picked.
-    if (!script) panic("template without a script: " + std::string(row.id));
+    // one faulty row shows at once and not only when that template is picked.
+    if (!find_category(row.category))
+      panic("template " + id + " has an unknown category: " + std::string(row.category));
+    for (const TaskTemplate& earlier : rows)
+      if (earlier.id == row.id) panic("template id used twice: " + id);
+    const auto script = find_embedded(embedded::task_template_scripts, id + ".lua");
+    if (!script) panic("template without a script: " + id);
     rows.push_back(
         {row.id, row.category, row.name, row.description, row.use_cases, row.tags, *script});
   }
@@ -134,12 +158,9 @@
 }
 
 std::string_view category_name(std::string_view category) {
-  if (category == "compress") return "压缩转码";
-  if (category == "organize") return "归档整理";
-  if (category == "filter") return "精选过滤";
-  if (category == "multiout") return "多路输出";
+  if (const Category* known = find_category(category)) return known->name;
   // An unknown key comes back as it is. The view then refers to the caller's text, which must
-  // outlive it, while the names above are literals.
+  // outlive it, while the names in kCategories are literals.
   return category;
 }
 
